The bus-failure checks cover only part of the instrument library. Without the bus library, SetSpecCenFrq, SetSpecRLATT, SetSpecBW and the VB twins except VBChkSpecAna are not run, although a comment claims every function is. With the current instrument off line or out of reach, only a few commands are tried, and the hang-up sequences use only the plain measurements.

Please have these checks cover all commands and measurements together with their VB twins, and the no-bus-library run cover every function that returns an int. VB programs depend on the twins' failure results, so a wrong one should fail a test by name.

The export table holds two strings per row: the decorated name and the VB twin, which is null for GPIBCleanup, Delay1 and round. It proves that a symbol exists, but says nothing about what the function gives when the bus fails. That knowledge sits in a separate, handwritten series of calls inside countResultsOtherThanFailure, and the two have drifted apart.

The drift can be counted. The handwritten calls reach fourteen plain functions and one twin, VBChkSpecAna. The table has seventeen functions that return an int, each with a twin, so thirty-four calls would be complete. SetSpecCenFrq, SetSpecRLATT and SetSpecBW are missing, as are sixteen twins, while the comment above the function says that it calls every function of the library.

The in-process checks are thinner still. After SpecOffLine closes the power meter, only SetSpecDispON is expected to give 0. When the power meter is out of reach, only SetSpecRST and ReadPowerMeter follow the failed checks. The hang-up cases run ReadSpecSideLobePwr, ReadSpecSideLobePwr1 and StartSpurSweetTest, but never their twins.

This matters because a twin is an export of its own. The header says that the twins forward the same arguments, and a slip there, such as a dropped return value or swapped arguments, is exactly what a check on the plain function cannot notice. Programs that use the C-linkage names see only the twins.

I could add the missing names to the handwritten series, but the next function would be forgotten in the same way. I prefer to put the failure result into the table row itself. Whoever lists a function as exported then also has to state how it is called and what it gives on failure, and one loop can serve both the separate process and the in-process checks.

The signatures differ, so a row needs a way to call a raw dlsym address. A small template, callWith, takes the int arguments as template parameters and derives the function type from them: callWith<2437, 20, -10> calls an int function of three ints, and callWith<> one without parameters. The side-lobe reads take two int pointers, so they get callWithOutputs. This is the same reinterpret_cast technique that the handwritten calls use, written in two places instead of many.

Rows also need to say when failure is expected. ChkSpecAna may well succeed while the power meter is out of reach, because one of the two address tables in that test still contains the analyzer. MelvoxDLLVersion gives 100 regardless. I therefore distinguish functions that need nothing, those that need the bus library, and those that need an instrument on line. The in-process checks take only the last group, which is twelve functions and their twins.

I deliberately place SpecOffLine and PwrOffLine in the bus-library group. Without the bus library they must give 0, as the separate process already demands of the plain forms. What a second off-line call gives when the bus library is present is not settled by any check I know of, so I do not want to invent an expectation for it.

GPIBCleanup, Delay1 and round have no int result to compare, so their rows carry a null call and the loop skips them. They stay in the table for the symbol check. Each row with a call has a twin, so the loop can look both names up directly, and I state that condition next to the field because a later row could break it.

Take SetSpecBW with a twin that wrongly returns 1 when the bus library is absent. Under the present code VBSetSpecBW is never called there, the count stays 0 and the test passes. With the table driving the calls, the child reports "VBSetSpecBW gave 1, not 0", its exit code becomes 1, and the expectation of exit code 0 fails. A correct twin returns 0 and adds nothing.

ReadSpecCarrierFrqAcc is the useful odd one, because its failure value is 100. With no instrument on line, a twin that returned 0 would look like a perfect carrier rather than a failure. The row states 100, so both names must give 100 in the separate process, after SpecOffLine, and in both out-of-reach cases. A missing symbol is reported by name instead of being called through a null pointer.

The side-lobe outputs need some care. The separate process already requires that both remain 7 after failed reads, and I keep that, now after four reads instead of two. In the in-process checks I pass outputs but do not assert on them, since the header promises the failure result and says nothing about the outputs of a failed read. I do assert there that the analyzer has received no line, because a failed command must not end up at the other instrument.

For the hang-up cases, every run must reopen the analyzer and set the answers again, because the simulator uses answers in turn and the instrument closes the connection at the end. I run each sequence once through the plain name and once through the twin, with the same arguments, and still wait for zero connections after each. A failure message carries the VB prefix when the twin is at fault.

The in-process checks find the functions through dlsym on ./libMelvox.so, and they rely on that being the same loaded library that the fixture uses. The check that _Z5roundd resolves to melvox::round probably already secures this. The cost is some extra time, since StartSpurSweetTest and the other measurements run more often, but they fail at the bus, so I expect it to be small. The load-failure code 100 remains distinct from any possible count, which is at most thirty-six.

@@ -3,8 +3,10 @@
  * its round behaves, which instrument a command reaches when two are open, and what each call
  * returns when the bus fails. The symbol checks load the library with dlopen and look names up
  * with dlsym. The bus checks use the MelvoxTest fixture, whose two simulators stand for the
- * analyzer and the power meter, and watch their lines and connection counts. The last test runs
- * every function in a separate process, from a copy of the library whose folder holds no bus
+ * analyzer and the power meter, and watch their lines and connection counts. One table lists the
+ * exports with their failure results: the bus checks run its commands and measurements with no
+ * instrument on line, and the last test runs every function that returns an int in a separate
+ * process, from a copy of the library whose folder holds no bus
  * library.
  */
 #include "tests/instruments/melvox_fixture.h"
@@ -23,35 +25,65 @@
 namespace melvoxtest {
 namespace {
 
-// Decorated names of the plain exports (C++ linkage) and their C-linkage twins.
-struct ExportNames {
+// The two int outputs of the side-lobe reads.
+struct Outputs {
+    int first = 7;
+    int second = 7;
+};
+
+// Calls an export found with dlsym and returns its result.
+using Call = int (*)(void* function, Outputs& outputs);
+
+// Calls a function that takes only ints, with these arguments.
+template <int... Arguments>
+int callWith(void* function, Outputs&)
+{
+    return reinterpret_cast<int (*)(decltype(Arguments)...)>(function)(Arguments...);
+}
+
+// Calls a side-lobe read.
+int callWithOutputs(void* function, Outputs& outputs)
+{
+    return reinterpret_cast<int (*)(int*, int*)>(function)(&outputs.first, &outputs.second);
+}
+
+// What has to be there for a function to do its work, from least to most.
+enum class Needs { Nothing, BusLibrary, Instrument };
+
+// A plain export under its decorated name (C++ linkage), its C-linkage twin, and how both behave
+// when what they need is not there.
+struct Export {
     const char* plain;
     const char* twin; // nullptr: no twin
+    Needs needs;
+    Call call;   // nullptr: no int result to check; an entry with a call also has a twin
+    int failure; // the result when the need is not met (for Needs::Nothing, the only result)
 };
 
 // Every entry must resolve. For the three entries whose twin is null, the test separately checks
 // that no VB-prefixed name exists.
-const ExportNames kExports[] = {
-    {"_Z10ChkSpecAnav", "VBChkSpecAna"},
-    {"_Z11ChkPowMeterv", "VBChkPowMeter"},
-    {"_Z11SpecOffLinev", "VBSpecOffLine"},
-    {"_Z10PwrOffLinev", "VBPwrOffLine"},
-    {"_Z11GPIBCleanupi", nullptr},
-    {"_Z6Delay1i", nullptr},
-    {"_Z5roundd", nullptr},
-    {"_Z16MelvoxDLLVersionv", "VBMelvoxDLLVersion"},
-    {"_Z10SetSpecRSTv", "VBSetSpecRST"},
-    {"_Z13SetSpecDispONv", "VBSetSpecDispON"},
-    {"_Z13SetSpecCenFrqi", "VBSetSpecCenFrq"},
-    {"_Z12SetSpecRLATTii", "VBSetSpecRLATT"},
-    {"_Z9SetSpecBWii", "VBSetSpecBW"},
-    {"_Z11SetSpecParsiii", "VBSetSpecPars"},
-    {"_Z18ReadSpecCarrierFrqv", "VBReadSpecCarrierFrq"},
-    {"_Z21ReadSpecCarrierFrqAcci", "VBReadSpecCarrierFrqAcc"},
-    {"_Z19ReadSpecSideLobePwrPiS_", "VBReadSpecSideLobePwr"},
-    {"_Z20ReadSpecSideLobePwr1PiS_", "VBReadSpecSideLobePwr1"},
-    {"_Z18StartSpurSweetTestv", "VBStartSpurSweetTest"},
-    {"_Z14ReadPowerMeterv", "VBReadPowerMeter"},
+const Export kExports[] = {
+    {"_Z10ChkSpecAnav", "VBChkSpecAna", Needs::BusLibrary, callWith<>, 0},
+    {"_Z11ChkPowMeterv", "VBChkPowMeter", Needs::BusLibrary, callWith<>, 0},
+    {"_Z11SpecOffLinev", "VBSpecOffLine", Needs::BusLibrary, callWith<>, 0},
+    {"_Z10PwrOffLinev", "VBPwrOffLine", Needs::BusLibrary, callWith<>, 0},
+    {"_Z11GPIBCleanupi", nullptr, Needs::BusLibrary, nullptr, 0},
+    {"_Z6Delay1i", nullptr, Needs::Nothing, nullptr, 0},
+    {"_Z5roundd", nullptr, Needs::Nothing, nullptr, 0},
+    {"_Z16MelvoxDLLVersionv", "VBMelvoxDLLVersion", Needs::Nothing, callWith<>, 100},
+    {"_Z10SetSpecRSTv", "VBSetSpecRST", Needs::Instrument, callWith<>, 0},
+    {"_Z13SetSpecDispONv", "VBSetSpecDispON", Needs::Instrument, callWith<>, 0},
+    {"_Z13SetSpecCenFrqi", "VBSetSpecCenFrq", Needs::Instrument, callWith<2437>, 0},
+    {"_Z12SetSpecRLATTii", "VBSetSpecRLATT", Needs::Instrument, callWith<-10, 20>, 0},
+    {"_Z9SetSpecBWii", "VBSetSpecBW", Needs::Instrument, callWith<1, 100>, 0},
+    {"_Z11SetSpecParsiii", "VBSetSpecPars", Needs::Instrument, callWith<2437, 20, -10>, 0},
+    {"_Z18ReadSpecCarrierFrqv", "VBReadSpecCarrierFrq", Needs::Instrument, callWith<>, 0},
+    // This function's failure result is 100, not 0.
+    {"_Z21ReadSpecCarrierFrqAcci", "VBReadSpecCarrierFrqAcc", Needs::Instrument, callWith<2437>, 100},
+    {"_Z19ReadSpecSideLobePwrPiS_", "VBReadSpecSideLobePwr", Needs::Instrument, callWithOutputs, 0},
+    {"_Z20ReadSpecSideLobePwr1PiS_", "VBReadSpecSideLobePwr1", Needs::Instrument, callWithOutputs, 0},
+    {"_Z18StartSpurSweetTestv", "VBStartSpurSweetTest", Needs::Instrument, callWith<>, 0},
+    {"_Z14ReadPowerMeterv", "VBReadPowerMeter", Needs::Instrument, callWith<>, 0},
 };
 
 // The library as a test program loads it: by name, from the output folder.
@@ -68,7 +100,7 @@
 {
     void* library = loadMelvox();
     ASSERT_NE(library, nullptr);
-    for (const ExportNames& names : kExports) {
+    for (const Export& names : kExports) {
         EXPECT_NE(dlsym(library, names.plain), nullptr) << names.plain;
         if (names.twin) {
             EXPECT_NE(dlsym(library, names.twin), nullptr) << names.twin;
@@ -118,7 +150,43 @@
     dlclose(library);
 }
 
-class MelvoxBus : public MelvoxTest {};
+// Calls every function that returns an int and needs at least this much, and its twin. Returns one
+// line for each name that is missing or gave something other than its failure result.
+Lines resultsOtherThanFailure(void* library, Needs atLeast, Outputs& outputs)
+{
+    Lines wrong;
+    for (const Export& entry : kExports) {
+        if (!entry.call || entry.needs < atLeast)
+            continue;
+        for (const char* name : {entry.plain, entry.twin}) {
+            void* function = dlsym(library, name);
+            if (!function) {
+                wrong.push_back(std::string(name) + " is missing");
+                continue;
+            }
+            const int result = entry.call(function, outputs);
+            if (result != entry.failure)
+                wrong.push_back(std::string(name) + " gave " + std::to_string(result) + ", not " +
+                                std::to_string(entry.failure));
+        }
+    }
+    return wrong;
+}
+
+class MelvoxBus : public MelvoxTest {
+protected:
+    // With no current instrument on line, every command and measurement and its twin must fail,
+    // and none may reach the analyzer, which must not have received a line before.
+    void expectFailuresWithoutInstrument(const std::string& when)
+    {
+        void* library = loadMelvox();
+        ASSERT_NE(library, nullptr);
+        Outputs outputs;
+        EXPECT_EQ(resultsOtherThanFailure(library, Needs::Instrument, outputs), Lines{}) << when;
+        EXPECT_EQ(analyzer_.lines(), Lines{}) << when;
+        dlclose(library);
+    }
+};
 
 TEST_F(MelvoxBus, CommandsGoToTheInstrumentOpenedLast)
 {
@@ -135,6 +203,7 @@
     EXPECT_TRUE(analyzer_.waitForConnections(1));
     EXPECT_EQ(analyzer_.lines(), Lines{});
     EXPECT_EQ(SetSpecDispON(), 0) << "the current instrument is off line";
+    expectFailuresWithoutInstrument("the current instrument is off line");
 }
 
 TEST_F(MelvoxBus, OpeningAnInstrumentAgainReleasesItsEarlierConnection)
@@ -190,6 +259,8 @@
         testing::internal::GetCapturedStderr();
         EXPECT_EQ(SetSpecRST(), 0) << what;
         EXPECT_EQ(ReadPowerMeter(), 0) << what;
+        // The same holds for all other commands and measurements, and for the twins.
+        expectFailuresWithoutInstrument(what);
     }
     // No failed call may send anything to the analyzer instead.
     EXPECT_EQ(analyzer_.lines(), Lines{});
@@ -206,7 +277,8 @@
     const struct {
         const char* name;
         std::function<void()> answer;
-        std::function<int()> measure;
+        std::function<int()> plain;
+        std::function<int()> twin;
     } cases[] = {
         {"ReadSpecSideLobePwr",
          [&] {
@@ -215,13 +287,15 @@
              analyzer_.answer("CALC1:DELT3:X?;Y?", Response::reply("11000000;-28"));
              analyzer_.answer("CALC1:DELT4:X?;Y?", lastReply("22000000;-45"));
          },
-         [&] { return ReadSpecSideLobePwr(&first, &second); }},
+         [&] { return ReadSpecSideLobePwr(&first, &second); },
+         [&] { return VBReadSpecSideLobePwr(&first, &second); }},
         {"ReadSpecSideLobePwr1",
          [&] {
              analyzer_.answer("CALC1:MARK1:X?;Y?", Response::reply("2437000000;-10"));
              analyzer_.answer("CALC1:DELT2:X?;Y?", {Response::reply("11000000;-12"), lastReply("11000000;-25")});
          },
-         [&] { return ReadSpecSideLobePwr1(&first, &second); }},
+         [&] { return ReadSpecSideLobePwr1(&first, &second); },
+         [&] { return VBReadSpecSideLobePwr1(&first, &second); }},
         {"StartSpurSweetTest",
          [&] {
              analyzer_.answer("CALC1:MARK1:X?;Y?",
@@ -229,20 +303,26 @@
              analyzer_.answer("CALC1:MARK2:X?;Y?", Response::reply("11000000;-60"));
              analyzer_.answer("CALC1:MARK3:X?;Y?", {Response::reply("22000000;-60"), lastReply("3000000000;-60")});
          },
-         StartSpurSweetTest},
+         StartSpurSweetTest,
+         VBStartSpurSweetTest},
     };
-    // Each case reopens the analyzer, because the previous case's hang-up left no connection. The
-    // measurement must give 0 and the connection count must fall back to 0.
+    // Each case runs through the plain function and then through its twin. Each run reopens the
+    // analyzer, because the previous run's hang-up left no connection, and sets the answers again,
+    // because they are used in turn. The measurement must give 0 and the connection count must
+    // fall back to 0.
     for (const auto& c : cases) {
-        ASSERT_EQ(ChkSpecAna(), 1);
-        c.answer();
-        EXPECT_EQ(c.measure(), 0) << c.name;
-        EXPECT_TRUE(analyzer_.waitForConnections(0)) << c.name;
-    }
-}
-
-// Calls every function of the library at the path; returns how many did not give
-// their failure result, and says which on stderr.
+        for (const bool useTwin : {false, true}) {
+            const std::string name = std::string(useTwin ? "VB" : "") + c.name;
+            ASSERT_EQ(ChkSpecAna(), 1) << name;
+            c.answer();
+            EXPECT_EQ(useTwin ? c.twin() : c.plain(), 0) << name;
+            EXPECT_TRUE(analyzer_.waitForConnections(0)) << name;
+        }
+    }
+}
+
+// Calls every function that returns an int, and its twin, in the library at the path; returns how
+// many results and outputs are wrong for a missing bus library, and says which on stderr.
 int countResultsOtherThanFailure(const std::string& path)
 {
     // A load failure returns 100, so the child's exit code is nonzero and the test fails.
@@ -251,34 +331,17 @@
         std::fprintf(stderr, "cannot load %s: %s\n", path.c_str(), dlerror());
         return 100;
     }
-    int wrong = 0;
-    // Counts and reports each result that differs from what the call should give with no bus
-    // library.
-    const auto expect = [&](const char* name, int result, int expected) {
-        if (result != expected) {
-            std::fprintf(stderr, "%s gave %d, not %d\n", name, result, expected);
-            ++wrong;
-        }
-    };
-    using NoArguments = int (*)();
-    // Every call without arguments must give 0, including the VB twin of the analyzer check.
-    for (const char* name : {"_Z10ChkSpecAnav", "_Z11ChkPowMeterv", "_Z11SpecOffLinev", "_Z10PwrOffLinev",
-                             "_Z10SetSpecRSTv", "_Z13SetSpecDispONv", "_Z18ReadSpecCarrierFrqv",
-                             "_Z18StartSpurSweetTestv", "_Z14ReadPowerMeterv", "VBChkSpecAna"})
-        expect(name, reinterpret_cast<NoArguments>(dlsym(library, name))(), 0);
-    expect("SetSpecPars", reinterpret_cast<int (*)(int, int, int)>(dlsym(library, "_Z11SetSpecParsiii"))(2437, 20, -10), 0);
-    // This function's failure result is 100, not 0.
-    expect("ReadSpecCarrierFrqAcc", reinterpret_cast<int (*)(int)>(dlsym(library, "_Z21ReadSpecCarrierFrqAcci"))(2437), 100);
-    int first = 7;
-    int second = 7;
-    for (const char* name : {"_Z19ReadSpecSideLobePwrPiS_", "_Z20ReadSpecSideLobePwr1PiS_"})
-        expect(name, reinterpret_cast<int (*)(int*, int*)>(dlsym(library, name))(&first, &second), 0);
-    // The side-lobe outputs start at 7 and must still be 7 after the failed reads; the version
-    // needs no bus and still gives 100.
-    expect("first output", first, 7);
-    expect("second output", second, 7);
-    expect("MelvoxDLLVersion", reinterpret_cast<NoArguments>(dlsym(library, "_Z16MelvoxDLLVersionv"))(), 100);
-    return wrong;
+    // Needs::Nothing takes in the version too, which needs no bus and still gives 100.
+    Outputs outputs;
+    Lines wrong = resultsOtherThanFailure(library, Needs::Nothing, outputs);
+    // The side-lobe outputs start at 7 and must still be 7 after the failed reads.
+    if (outputs.first != 7)
+        wrong.push_back("first output is " + std::to_string(outputs.first) + ", not 7");
+    if (outputs.second != 7)
+        wrong.push_back("second output is " + std::to_string(outputs.second) + ", not 7");
+    for (const std::string& line : wrong)
+        std::fprintf(stderr, "%s\n", line.c_str());
+    return static_cast<int>(wrong.size());
 }
 
 // The bus library cannot be found: a copy of libMelvox.so in a folder of its own,
